The tests pin down that a comment line of a call database keeps its text when it is parsed, but they leave open how comment entries behave beyond that. Nothing checks that an entry reports itself as a comment exactly when it holds one, or that comments with different text count as different entries in a hashed set. Please cover both. Please also cover a lone semicolon, a comment laid out like an entry, and trailing blanks, through parsing and formatting. A merge that dropped or altered a user's comments would lose data, and the tests should catch it.

The parse cases include two comment lines, "; club list A" and ";comment line here, past column 15", and both expect an empty call, an empty province and the whole text in comment. The parameterised test compares those three strings and stops there. DbEntry also offers IsComment(), which is the natural way for other code to tell a comment from an entry, and the parameterised test never asks for it. The hash test compares only two ordinary entries, joined and split. How comments behave once they are hashed is therefore not pinned down in that test.

The hashing gap matters most to me. A comment has neither call nor province, so by those two fields alone every comment looks like every other comment, and also like the entry parsed from an empty line. The header says that DbEntryHash serves the repeat tests, so the merger probably uses it to drop repeats. If equality ever stopped looking at the comment text, "; club list A" and "; club list B" would fall together and one of them would silently vanish from the merged file. The present joined and split check would still pass, because neither of those entries has a comment.

For IsComment() I add one expectation to the parameterised test instead of writing a separate test. The expected value follows from whether the case has a comment, so every line in the table is checked without a new field in ParseCase. This also covers " ;x", where the semicolon is not in the first column: its expected call is ";X" and its comment is empty, so IsComment() has to be false.

The two new parse cases are chosen for their shape. A lone ";" is the shortest possible comment: it should give an empty call, an empty province and the comment ";". The line ";sp1abc       k" has its last letter in column 15, just where an entry keeps its province. If it were read as an entry, it would give the call ";SP1ABC" and the province "K". The new case expects both of those to be empty and the text to stay in lower case. Today neither line is in the table, so a parser that mishandled them would still pass these cases.

Formatting needs the same lines, because a comment must come out as it went in, followed by CR LF. The new test parses each line, checks IsComment() and compares the formatted text with the input plus "\r\n". So ";" has to give ";\r\n" and not a semicolon padded to 14 columns. A third line ends in three blanks, which guards against trimming. I compare with the literal input and not only with a second parse, since a text altered the same way in both directions could otherwise slip through.

For the set I use std::unordered_set with DbEntryHash, because that exercises the hash and operator== together, as a repeat test would. Two different comments and a blank entry must give a size of 3. Inserting "; club list A" again must be refused, while "; CLUB LIST A" must be accepted and bring the size to 4, since comments keep their case. I also check that two separately parsed copies of the same comment have the same hash value, which any hash container relies on.

I deliberately do not expect different comments to have different hash values. The header speaks only of call and province in connection with the hash, so comments probably all share one value. That is legal and merely slower, and a check against it would demand more than the hash promises. The set gives the right answer even when values collide, because equality decides in the end. Beyond the new checks, the only other thing needed is the include for unordered_set. The existing cases and expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "packdb/db_entry.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
   EXPECT_EQ(entry.call, GetParam().call);
   EXPECT_EQ(entry.province, GetParam().province);
   EXPECT_EQ(entry.comment, GetParam().comment);
+  EXPECT_EQ(entry.IsComment(), !GetParam().comment.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +34,10 @@
                       // a comment is kept whole and is no entry
                       ParseCase{"; club list A", "", "", "; club list A"},
                       ParseCase{";comment line here, past column 15", "", "", ";comment line here, past column 15"},
+                      // a ';' alone is a comment too
+                      ParseCase{";", "", "", ";"},
+                      // a comment laid out like an entry is still a comment
+                      ParseCase{";sp1abc       k", "", "", ";sp1abc       k"},
                       // a ';' later on belongs to an entry
                       ParseCase{" ;x", ";X", ""},
                       // only a..z change case; code-page letters stay
@@ -53,6 +60,15 @@
   }
 }
 
+TEST(FormatDbLine, WritesAParsedCommentAsItWas) {
+  // Neither padded, trimmed nor upper-cased.
+  for (const char* line : {";", ";sp1abc       k", "; club list A, blanks after   "}) {
+    const DbEntry entry = ParseDbLine(line);
+    EXPECT_TRUE(entry.IsComment()) << line;
+    EXPECT_EQ(FormatDbLine(entry), std::string(line) + "\r\n");
+  }
+}
+
 TEST(DbEntryHash, KeepsCallAndProvinceApart) {
   // A call that swallowed the province letter is a different entry.
   const DbEntry joined{"SP1ABCK", ""}, split{"SP1ABC", "K"};
@@ -60,5 +76,22 @@
   EXPECT_NE(DbEntryHash{}(joined), DbEntryHash{}(split));
 }
 
+TEST(DbEntryHash, TellsCommentsApartInASet) {
+  // Comments have no call and no province; only their text tells them apart.
+  const DbEntry club_a = ParseDbLine("; club list A");
+  const DbEntry club_b = ParseDbLine("; club list B");
+  const DbEntry blank = ParseDbLine("");
+  EXPECT_FALSE(club_a == club_b);
+  EXPECT_FALSE(club_a == blank);
+  EXPECT_EQ(DbEntryHash{}(club_a), DbEntryHash{}(ParseDbLine("; club list A")));
+
+  std::unordered_set<DbEntry, DbEntryHash> seen{club_a, club_b, blank};
+  EXPECT_EQ(seen.size(), 3u);
+  // The same comment again is a repeat; in another case it is a new one.
+  EXPECT_FALSE(seen.insert(ParseDbLine("; club list A")).second);
+  EXPECT_TRUE(seen.insert(ParseDbLine("; CLUB LIST A")).second);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zelmor::packdb
